The Jet benchmark opens the module inside every timed iteration, so it cannot show what reading a single book costs once a module is open. That read serves the verse view, and it is where a .bblx still queries SQLite while a .bbl already holds its rows in memory. Please add timings for reading one book from an already open module, for both formats, with one long book and one short one. The reported item count must be the verses of that book in either format, so that the figures can be compared. The existing benchmarks keep their names and results.

The present benchmarks mix two costs. `Abrir` constructs a `TCompararBiblias` and calls `AbrirBibliaOrigen` within `for (auto _ : estado)`, so each iteration pays for the open before any verse is read. `LeerJet` goes the other way and times only the Jet file read. Neither one isolates a read from a module that is already open.

That read matters because the two formats divide their work differently. `TLectorJet` reads its database whole when it opens, and `Versiculos` then hands out rows it already has. An e-Sword 9 module is queried when its verses are asked for. The `Versiculos` contract in `ILectorModulo` names the verse view as the caller that asks for one book. Someone who opens a module once and moves between books pays the opening cost once and the per-book cost repeatedly, so the millisecond figures of `LeerBbl` and `LeerBblx` say little about that use.

I add a function `LeerLibro` that opens the module before the timing loop and then asks for the same book in every iteration. Passing a single-book list to `Abrir` would be less code, because it already takes a list of readings. However, the open would stay inside the timing and would probably hide a one-book query, especially for the Jet module. Calling `PauseTiming` and `ResumeTiming` around the open in `Abrir` would add its own overhead to a very short measurement, and it would still reopen the file each time. A separate function with the open outside the loop is clearer.

The book number comes through `estado.range(0)`, so each format is registered once with two arguments. I choose Psalms, number 19, and 2 John, number 63, because they have the most and the fewest verses in the usual versification. With both, a reader can tell the fixed cost of a query from the cost that grows with the rows. `ArgName("libro")` makes the number in the output understandable. The unit is microseconds, since a single book should be far cheaper than the full opens that are reported in milliseconds.

The row count needs care. `Abrir` adds `Orden.Cantidad()`, which is the size of everything the reader returned. The interface allows a reader to give the rows of other books too, and `TLectorJet` does exactly that: it returns every book's rows whichever are asked for. If `LeerLibro` used `Cantidad()`, the items per second of the two formats would describe different amounts of work. I therefore look the book up with `Orden.BuscarLibro(libro)` and add `Hasta - Desde`. This is also how callers are meant to find their rows, so the lookup belongs in the measured time.

Two inputs show the difference. With the synthetic module of 31,102 verses, asking the Jet reader for book 63 and counting with `Cantidad()` gives 31,102 per iteration, although 2 John has 13 verses in the usual versification. With `BuscarLibro(63)` the count is 13, and the SQLite reader gives 13 as well. For comparison, one iteration of `CompararBbl` today opens the file and then adds 31,102 for each of its four groups, which makes 124,408. I leave that count in `Abrir` as it is, because changing it would shift the figures of an existing benchmark and is a separate question.

The lookup can find nothing if the fixture ever lacks the book. The benchmark would then report a very fast time for an empty read, which is misleading. `LeerLibro` checks `rango.Vacio()` and calls `SkipWithError` in that case, then returns, which is the pattern `Abrir` already uses for a module that does not open. The check is one comparison of two numbers, so it should not disturb even the Jet timing. I also keep the returned pointer in a local variable, so the verse order stays alive while the range is being looked up.

Both functions now need to choose a path by format and to report a failed open. I move the choice into `TArchivos::Ruta` and the open into a small helper, `AbrirOrigen`, which skips the benchmark with the same message as before. `Abrir` still fetches its path once before the loop and still opens the module in every iteration, so what it measures is the same apart from one small function call. An open that raises an exception instead of returning false behaves as it does today, because the helper catches nothing.

One limit should be understood when reading the new figures. Since the module stays open and the same book is read repeatedly, the SQLite pages are probably cached after the first iteration. The result is the cost of a warm read, not of the first read after starting the program. That suits a comparison of the two readers, and the existing benchmarks also run repeatedly over the same files.

The comment at the top of the file lists what is timed, so it has to mention the new readings. No unit test is needed for a benchmark, but a run should be checked for two things. `LibroBbl` and `LibroBblx` should each appear for books 19 and 63 without a skip message, and the items processed divided by the iterations should be the same number in both formats for the same book. The five existing benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // Opening a full-size module and reading all its verses: e-Sword 8 (.bbl, read whole from Jet
 // when it opens) against e-Sword 9 (.bblx, read from SQLite when asked), once for all books
-// together and once in the groups of a comparison of all books.
+// together and once in the groups of a comparison of all books. Then reading one book, a long
+// or a short one, from a module that is already open.
 #include "ModuloPrueba.h"
 #include "ModuloSintetico.h"
 #include "PreguntasFalsas.h"
@@ -25,6 +26,8 @@
         EscribirBbl(Bbl, modulo);
         EscribirBblx(Bblx, modulo);
     }
+
+    const QString& Ruta(bool jet) const { return jet ? Bbl : Bblx; }
 };
 
 TArchivos& Archivos()
@@ -50,21 +53,57 @@
 const QVector<TNumerosLibro> LecturasComparacion { Libros(1, 13), Libros(14, 26), Libros(27, 39),
     Libros(40, 66) };
 
+// The books read alone: the one with the most verses and the one with the fewest.
+constexpr int Salmos = 19;
+constexpr int SegundaJuan = 63;
+
+// Opens the module in the origin slot; when it does not open, skips the benchmark and returns
+// false.
+bool AbrirOrigen(benchmark::State& estado, TCompararBiblias& biblias, const QString& ruta)
+{
+    if (biblias.AbrirBibliaOrigen(ruta, {}, false))
+        return true;
+    estado.SkipWithError("the module did not open");
+    return false;
+}
+
 // Opens the module in the origin slot and reads every row of every query through the verse
 // cursor, as a comparison does.
 void Abrir(benchmark::State& estado, bool jet, const QVector<TNumerosLibro>& lecturas)
 {
-    const QString ruta = jet ? Archivos().Bbl : Archivos().Bblx;
+    const QString ruta = Archivos().Ruta(jet);
     TPreguntasFalsas preguntas;
     qint64 filas = 0;
     for (auto _ : estado) {
         TCompararBiblias biblias(preguntas);
-        if (!biblias.AbrirBibliaOrigen(ruta, {}, false)) {
-            estado.SkipWithError("the module did not open");
+        if (!AbrirOrigen(estado, biblias, ruta))
+            return;
+        for (const TNumerosLibro& libros : lecturas)
+            filas += biblias.LectorOrigen().Versiculos(libros)->Orden.Cantidad();
+    }
+    estado.SetItemsProcessed(filas);
+}
+
+// Reads one book, whose number is the benchmark's argument, from a module opened before the
+// timing starts, as the verse view does. The Jet reader gives the rows of every book, so only
+// those found under the book's number are counted.
+void LeerLibro(benchmark::State& estado, bool jet)
+{
+    const int libro = int(estado.range(0));
+    const TNumerosLibro libros = Libros(libro, libro);
+    TPreguntasFalsas preguntas;
+    TCompararBiblias biblias(preguntas);
+    if (!AbrirOrigen(estado, biblias, Archivos().Ruta(jet)))
+        return;
+    qint64 filas = 0;
+    for (auto _ : estado) {
+        const auto versiculos = biblias.LectorOrigen().Versiculos(libros);
+        const TRango rango = versiculos->Orden.BuscarLibro(libro);
+        if (rango.Vacio()) {
+            estado.SkipWithError("the module does not have the book");
             return;
         }
-        for (const TNumerosLibro& libros : lecturas)
-            filas += biblias.LectorOrigen().Versiculos(libros)->Orden.Cantidad();
+        filas += rango.Hasta - rango.Desde;
     }
     estado.SetItemsProcessed(filas);
 }
@@ -84,6 +123,16 @@
 BENCHMARK_CAPTURE(Abrir, CompararBbl, true, LecturasComparacion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Abrir, CompararBblx, false, LecturasComparacion)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeerJet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeerLibro, LibroBbl, true)
+    ->ArgName("libro")
+    ->Arg(Salmos)
+    ->Arg(SegundaJuan)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeerLibro, LibroBblx, false)
+    ->ArgName("libro")
+    ->Arg(Salmos)
+    ->Arg(SegundaJuan)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
